The sound tests tidy up only when they run to their last line. If a required step fails partway, such as binding the stand-in bus or starting the player program, the test returns at once. It leaves its scratch folder or its open sockets behind, and a leftover pipe with the same name makes a later run fail. Whatever a test makes, be it a folder, a socket, a spawned player or a changed signal mask, should be gone or restored when the test ends, however it ends. Every check made today must stay.

The tests here make real things on the machine: folders and a named pipe under the temporary folder, Unix sockets, a player process and a changed signal mask. Each is undone by a plain statement near the end of the test or of the loop body. That works as long as control reaches that statement. The ASSERT macros of GoogleTest return from the test function when they fail, so every statement after them is skipped, the tidying included.

The session bus test shows this most clearly. It takes a folder from `FreshFolder("no-bus")`, opens a listening socket into `bus`, and then has three assertions: the path must fit `sun_path`, `bind` must succeed and `listen` must succeed. The `close(bus)` and the `remove_all(root)` come much later. Suppose the temporary folder has a long name, so that the path of the bus is 108 characters. `sun_path` holds 108 bytes on Linux, `ASSERT_LT` fails, and the test returns with the socket open and `ovenbell-no-bus-<pid>` still on disk.

The test that feeds the player garbage has more to lose. It makes a folder, a socket pair, a set of spawn file actions and a process. If the player program is missing, `posix_spawn` returns 2 (ENOENT) and the assertion returns at once. At that point both ends of the pair are open, `actions` has not been destroyed, and `ovenbell-hostile-<pid>` stays. With the process number 4242 that folder is `ovenbell-hostile-4242`, and nothing in that run removes it.

The pipe test has a second weakness of its own. Unlike the folders, which `FreshFolder` clears before use, the pipe is made straight in the temporary folder under `ovenbell-unread-4242.fifo`. If an interrupted run left that name and the process number comes round again, `mkfifo` fails with EEXIST. The assertion then returns before the `remove(fifo)` that would have cleared the name, so the leftover also survives the failed run.

The cure that fits C++ is to tie each thing to the scope that made it. An early return, an exception and a normal end all run destructors, so the tidying no longer depends on which line was reached. The file already relies on this pattern: `ScopedEnvironment` and `DiskAudio` give the environment back when their scope ends. The folders, descriptors, signal mask and process should behave in the same way.

I considered turning the assertions into expectations so that the tests always reach their last lines. That would be worse. After a failed `bind` the rest of the bus test has no listener and would report nonsense, and after a failed spawn there is no process to wait for. A GoogleTest fixture with a `TearDown` is another option, but these tests loop over cases and make fresh things in each pass, so the right lifetime is the loop body and not the whole test.

So `FreshFolder` becomes a class, `ScratchFolder`, which clears and creates the same `ovenbell-<name>-<pid>` folder and removes it in its destructor. The present `remove_all` throws when it fails, which fails the test, and I don't want to lose that. A destructor must not throw, so it uses the overload with a `std::error_code` and calls `ADD_FAILURE` when there is an error. This is why `<system_error>` is included.

A small `Descriptor` closes its file descriptor if it is not negative. In the bus test it holds either the listening socket or -1, depending on `c.userBus`. I add an assertion that the socket was really made, because the later check for a connection should depend on the case and not on whether `socket` happened to work. The accepted connection, which is expected to be negative, goes into a `Descriptor` too, so an unexpected connection is still closed.

The pipe and the raw file of the next tone move into scratch folders of their own. For process 4242 the pipe becomes `ovenbell-unread-4242/unread.fifo`. Because the constructor empties that folder first, a pipe left by an earlier run is gone before `mkfifo` is called, and the EEXIST case turns into a normal run. The raw file becomes `ovenbell-next-4242/next.raw` and needs no removal by hand.

Order of destruction matters, and it follows from the order of declaration. In the pipe test the folder comes first, then the `DiskAudio`, then the reader. They are destroyed in reverse, so the reader is closed before the pipe is removed. This matches the comment there, which says that a stuck player is let go when its device opens and is ended by the closed reader. In the garbage test the player is declared last, so it is gone before its output folder is.

The signal mask is changed once in each pass of the idle test and restored at the bottom of the pass. The checks between are expectations and do not return, but `LivePlayers` and `Players` probably walk the process table, and an exception from there would leave SIGCHLD in the wrong state for every later test in the process. `ChildSignalMask` blocks or unblocks SIGCHLD as asked and restores the inherited mask when the pass ends, which is the same point as today.

The spawned player gets a class of its own, `SpawnedPlayer`. Its `Start` keeps the assertions on `socketpair` and `posix_spawn`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper. The player's end of the pair is closed when `Start` returns, so the test never holds it while it waits. The file actions are destroyed before the result of the spawn is checked.

Waiting keeps its meaning. `Ended` polls `waitpid` with `WNOHANG` and remembers that the process has been reaped, because a second wait on a reaped process would fail. `Stop` kills a player that is still there and returns the status for the existing check. After the kill I poll for up to a second instead of blocking in `waitpid`. The program installs a SIGCHLD handler, and a blocking wait could be interrupted by the very signal that the killed child sends.

The expectations on played samples, on the home folder and on the ten-second limits keep their values, so a healthy run should give the same verdicts as before. I don't plan separate tests for the helpers. They run in five of these tests, and a folder that cannot be removed still shows up as a failure. What is worth checking by hand is the failing path: with the player program moved away, the garbage test should fail at `Start` and leave no `ovenbell-hostile` folder.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,64 @@
     return done();
 }
 
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("ovenbell-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// What a test makes goes with the scope that made it, also where a failed assertion leaves the
+// test early: folders, descriptors, the signal mask and (further down) a player of the test's own.
+
+// A folder in the temporary folder, empty at first and removed with all it then holds.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ovenbell-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A file descriptor, closed at the end; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// SIGCHLD blocked or let through, and the inherited mask given back at the end.
+class ChildSignalMask {
+  public:
+    explicit ChildSignalMask(bool blocked) {
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &childEnded, &inherited_);
+    }
+    ~ChildSignalMask() { sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+    ChildSignalMask(const ChildSignalMask&) = delete;
+    ChildSignalMask& operator=(const ChildSignalMask&) = delete;
+
+  private:
+    sigset_t inherited_;
+};
 
 // Without a session bus named in the environment (a virtual display, say), the audio library's
 // start-up asks the bus library for one, which then uses the user's bus in the runtime folder or,
@@ -102,7 +154,8 @@
         SCOPED_TRACE(c.name);
         headless::Reset();
         headless::FinishSound();
-        const auto root = FreshFolder("no-bus");
+        const ScratchFolder scratch("no-bus");
+        const auto& root = scratch.Path();
         const auto home = root / "home";
         const auto runtime = root / "runtime";
         const auto bin = root / "bin";
@@ -117,16 +170,17 @@
                 << "exit 1\n";
         }
         std::filesystem::permissions(bin / "dbus-launch", std::filesystem::perms::owner_all);
-        int bus = -1;
+        const Descriptor bus(
+            c.userBus ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1);
         if (c.userBus) {
-            bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ASSERT_GE(bus.Get(), 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string path = (runtime / "bus").string();
             ASSERT_LT(path.size(), sizeof address.sun_path);
             path.copy(address.sun_path, path.size());
-            ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(bus, 4), 0);
+            ASSERT_EQ(bind(bus.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(listen(bus.Get(), 4), 0);
         }
         {
             const ScopedEnvironment environment({
@@ -141,14 +195,11 @@
             EXPECT_TRUE(headless::FinishSound());
         }
         EXPECT_FALSE(std::filesystem::exists(launched)) << "a bus daemon was launched";
-        if (bus >= 0) {
-            const int connection = accept4(bus, nullptr, nullptr, SOCK_CLOEXEC);
-            EXPECT_LT(connection, 0) << "the player connected to the user's session bus";
-            if (connection >= 0) close(connection);
-            close(bus);
+        if (c.userBus) {
+            const Descriptor connection(accept4(bus.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            EXPECT_LT(connection.Get(), 0) << "the player connected to the user's session bus";
         }
         EXPECT_TRUE(std::filesystem::is_empty(home)) << "the player wrote under the home folder";
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -160,7 +211,8 @@
         SCOPED_TRACE(driver != nullptr ? driver : "SDL's own choice");
         headless::Reset();
         headless::FinishSound();
-        const auto root = FreshFolder("no-runtime");
+        const ScratchFolder scratch("no-runtime");
+        const auto& root = scratch.Path();
         const auto home = root / "home";
         const auto temporary = root / "tmp";
         for (const auto& folder : {home, temporary}) std::filesystem::create_directory(folder);
@@ -182,7 +234,6 @@
                 ADD_FAILURE() << "the player left " << entry.path();
             }
         }
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -191,16 +242,14 @@
 TEST(StandInSound, APlayerThatCannotPlayGivesUpAndEnds) {
     headless::Reset();
     headless::FinishSound();
-    const auto fifo = std::filesystem::temp_directory_path() /
-                      ("ovenbell-unread-" + std::to_string(::getpid()) + ".fifo");
+    const ScratchFolder scratch("unread");
+    const auto fifo = scratch.Path() / "unread.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const DiskAudio unread(fifo.string());
     Beep(440, 50);
     EXPECT_TRUE(headless::FinishSound()) << "the player was still stuck ten seconds on";
     // A player still stuck is let go: its device opens, and the closed reader ends it.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader >= 0) close(reader);
-    std::filesystem::remove(fifo);
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
 }
 
 // The player keeps its idle time on the real clock, so the test waits in real time.
@@ -211,21 +260,17 @@
         SCOPED_TRACE(childSignalBlocked ? "SIGCHLD blocked" : "SIGCHLD let through");
         headless::Reset();
         headless::FinishSound();
-        sigset_t childEnded, inherited;
-        sigemptyset(&childEnded);
-        sigaddset(&childEnded, SIGCHLD);
-        sigprocmask(childSignalBlocked ? SIG_BLOCK : SIG_UNBLOCK, &childEnded, &inherited);
+        const ChildSignalMask mask(childSignalBlocked);
         Beep(440, 50);
         EXPECT_GE(LivePlayers(), 1);
         EXPECT_TRUE(WaitUntil(10000, [] { return LivePlayers() == 0; }))
             << "a player was still there ten seconds after the tone";
         EXPECT_TRUE(WaitUntil(1000, [] { return Players().zombies == 0; }))
             << "the player that ended was left a zombie";
-        sigprocmask(SIG_SETMASK, &inherited, nullptr);
-    }
-
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ovenbell-next-" + std::to_string(::getpid()) + ".raw");
+    }
+
+    const ScratchFolder scratch("next");
+    const auto file = scratch.Path() / "next.raw";
     {
         const DiskAudio audio(file.string());
         Beep(660, 50);
@@ -233,7 +278,6 @@
     }
     std::ifstream played(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(played), {}};
-    std::filesystem::remove(file);
     // 50 ms of 16-bit samples at 48 kHz.
     const auto sounding = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
     EXPECT_GT(sounding, 2400) << "the tone after the first player had ended was heard";
@@ -327,6 +371,61 @@
     return path.substr(0, path.rfind('/') + 1) + standin::tones::PlayerName;
 }
 
+// The player program started by the test itself, with one end of a socket as its input and the
+// other end held here. A player still there when the scope ends is killed and reaped.
+class SpawnedPlayer {
+  public:
+    SpawnedPlayer() = default;
+    ~SpawnedPlayer() { Stop(); }
+    SpawnedPlayer(const SpawnedPlayer&) = delete;
+    SpawnedPlayer& operator=(const SpawnedPlayer&) = delete;
+
+    // Asserts that the player was started: call it within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        socket_.emplace(ends[0]);
+        // The player has its own copy; this one is closed on return.
+        const Descriptor input(ends[1]);
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
+        std::string program = PlayerProgram();
+        char* arguments[] = {program.data(), nullptr};
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << program << " was not started";
+        pid_ = pid;
+    }
+
+    // The test's end of the socket.
+    int Socket() const { return socket_ ? socket_->Get() : -1; }
+
+    // Whether no player is there any more; reaps the one that has ended.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Kills the player if it is still there; returns the status it ended with.
+    int Stop() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            // Polled: the SIGCHLD of its end could interrupt a wait that blocks.
+            WaitUntil(1000, [this] { return Ended(); });
+        }
+        return status_;
+    }
+
+  private:
+    std::optional<Descriptor> socket_;
+    // Negative before the start and once reaped.
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // The player itself, fed what no timer sends after a tone it plays: it ends the connection,
 // plays the tone it had taken and nothing after the garbage, and ends as usual.
 TEST(StandInSound, ThePlayerFedGarbageEndsTheConnectionAndPlaysWhatItHadTaken) {
@@ -354,44 +453,26 @@
     const std::string after = asBytes({{880, 50}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto folder = FreshFolder("hostile");
-        const auto file = folder / "played.raw";
+        const ScratchFolder scratch("hostile");
+        const auto file = scratch.Path() / "played.raw";
         const DiskAudio audio(file.string());
 
-        int ends[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-        std::string program = PlayerProgram();
-        char* arguments[] = {program.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
+        SpawnedPlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.Start());
         const std::string sent = before + c.hostile + after;
-        EXPECT_EQ(send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL),
+        EXPECT_EQ(send(player.Socket(), sent.data(), sent.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(sent.size()));
 
         // The timer's end stays open: the player ends by itself, and promptly.
-        int status = 0;
-        bool ended = false;
-        EXPECT_TRUE(WaitUntil(10000, [&] {
-            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        })) << "the player was still there ten seconds on";
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        close(ends[0]);
+        EXPECT_TRUE(WaitUntil(10000, [&] { return player.Ended(); }))
+            << "the player was still there ten seconds on";
+        const int status = player.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the player did not end as usual: status " << status;
         // 50 ms at 48 kHz, less the few samples on which the wave crosses zero.
         const std::ptrdiff_t sounding = SoundingSamples(file);
         EXPECT_GT(sounding, 2300) << "the tone before the garbage was not played";
         EXPECT_LE(sounding, 2400) << "more than the tone before the garbage was played";
-        std::filesystem::remove_all(folder);
     }
 }
 
